The proverb tests check what appears in the second status panel, but they do not check that showing a proverb leaves the user's search alone. A tick that moved the result grid's current row or overwrote the first panel would pass unnoticed. Extend the tests so that direct ticks, a real timer tick, failing ticks, and returns from the help and about windows must keep the key phrase, the first panel, the listed rows, the column titles and the current row. The returns should also be checked against a proverbs table with several rows.

The tests around the proverb look almost entirely at panel 1. `timerTicksShowAProverb` empties that panel, shortens the interval to 20 ms and waits until the proverb text appears. The failure test closes `T_proverb`, lets the timer run and finally checks that panel 1 still reads "kept". In these places nothing reads the grid, the key phrase or panel 0, so a side effect of a tick on the search would not be noticed.

Such a side effect is easy to imagine. `TF_main` owns two data sets, `Query` for the result list and `T_proverb` for the proverbs, and both derive from `DataSet` with the same moving methods. A tick has to read some row of `T_proverb`, so it probably moves that table's cursor. If a later change moved `Query` by mistake, the user's place in the list would jump every ten seconds while the panel could still look right.

Take a list of five rows where the user stands on the last one, so `recNo()` is 4. Suppose a faulty tick writes "Торопись медленно  [ Festina lente ]" to panel 1 and also moves `Query` to row 1. Under the present lines the timer test passes, because its last comparison reads `panel1()` and nothing else. With the new comparison, the remembered list holds "4" where the fresh one holds "1", and the test fails.

I want one snapshot that covers what the search shows, and not a handful of separate comparisons repeated in each test. A static helper, `searchSide()`, returns a `QStringList` with the phrase in `E_str`, the text of panel 0 and the query's current row number, followed by the title and the texts of each grid column. The readers `panel0()`, `gridColumn()` and `gridTitle()` already exist in the shared test support, so no new way of reading the window is needed.

A small struct with named members would also work, but it would need its own equality operator, and `QCOMPARE` could print little about a mismatch without further code. For two string lists `QCOMPARE` names the first index that differs. Index 0 is the phrase, index 1 is panel 0 and index 2 is the row number, so the report points at the disturbed part directly.

The starting position matters as much as the comparison. If the query stood on its first row, a faulty call to `first()` would change nothing and would stay hidden. The helper `searchAndGoLast()` therefore searches for "ae", calls `Query->last()` and only then takes the snapshot. Calling `last()` on the data set is more direct than going through a menu action, because the menu is not what these cases are about.

The direct ticks get their own test, `ticksDoNotTouchTheSearch`. It stops the timer, so that the explicit calls to `TimerTimer` are the ones being measured, and it compares the snapshot after each of 50 calls. It does this first over a search of the dictionary and then again after a click on `B_proverb`. The second round is worth having because the grid then works on the proverbs base, from which the ticks pick too, and a mix-up between the two data sets would be most likely there.

In the second round I do not search again. I click the base button, go to the last row of whatever is listed and take a new snapshot. What a search for "ae" gives in the proverbs base is not something this test should depend on. If the query had no rows, `recNo()` would be -1 before and after, and the comparison would still be correct, though weaker.

That test also has to show that the ticks really did something. It collects the panel texts over both rounds and requires more than one different text. With uniform picks over three rows, the chance that 100 ticks all choose the same row is (1/3)^99, so the check cannot realistically fail by bad luck. The pause of 1 ms between ticks stays, for the same reason as in the test that counts the rows seen: each tick gets a new seed.

Activation is the other way a proverb reaches the panel, so `returnsFromSecondaryWindowsDoNotTouchTheSearch` covers it for `F_help` and `F_about`. With the timer stopped and the panel emptied, each window is shown and activated, and then the main window is activated again. Two things must hold after each return. The panel holds one of the texts that the table can give, and the snapshot is unchanged.

With three rows I cannot predict which proverb an activation picks, so the test asks whether `panel1()` belongs to the set of possible texts. This is stricter than it may seem. "Любовь побеждает всё  [ Amor vincit omnia ]" is in the set, but the same translation next to "Festina lente" is not, so a mismatched pair fails. An empty panel fails as well, which proves that the return wrote something.

The set of possible texts and the three rows already exist inside `everyRowCanBePickedAndNoneOfTheAdditionalTable`, as a local table and a local loop. Copying both into new tests would leave several versions of the panel's format to keep in step, so I move them to `threeProverbs()` and `shownTexts()`. The existing test then compares `seen` with `shownTexts(proverbs)`, which is the same set of three strings as before, so that check is not weakened.

For the timer and failure tests it is enough to take the snapshot before the ticks and compare it at the end. In the failure test I take it before `T_proverb` is closed, so the search itself runs in a healthy window. After two error boxes the list must be the same, which pins down that a failing tick neither moves the grid nor writes its trouble into panel 0. The existing checks on the title, the number of boxes open at once and the "kept" text stay as they are.

I leave the case of a tick during the rejected phrase's box without a snapshot. There the click itself handles the phrase while the ticks run, so a difference could come from the rejection and not from a tick. The change needs no new include, since `QStringList` comes with the support header and `Query` is complete through the main window's header. The added running time is mainly the 100 pauses of 1 ms plus a few window activations.

@@ -49,11 +49,7 @@
   }
 
   void everyRowCanBePickedAndNoneOfTheAdditionalTable() {
-    const Rows proverbs = {
-        {QStringLiteral("Festina lente"), QStringLiteral("Торопись медленно")},
-        {QStringLiteral("Amor vincit omnia"), QStringLiteral("Любовь побеждает всё")},
-        {QStringLiteral("Errare humanum est"), QStringLiteral("Человеку свойственно ошибаться")},
-    };
+    const Rows proverbs = threeProverbs();
     start(proverbs);
     QSet<QString> seen;
     // If the picks are uniform over three rows, a given row is missed by one tick with chance 2/3.
@@ -64,11 +60,7 @@
       seen.insert(panel1());
       QThread::msleep(1);  // a new seed each time
     }
-    QSet<QString> all;
-    // The expected texts use the panel's format, translation first and original in brackets. For
-    // example, "Торопись медленно  [ Festina lente ]".
-    for (const auto& p : proverbs) all.insert(p.second + QStringLiteral("  [ ") + p.first + QStringLiteral(" ]"));
-    QCOMPARE(seen, all);  // kProverbx's entry never shows
+    QCOMPARE(seen, shownTexts(proverbs));  // kProverbx's entry never shows
   }
 
   void timerTicksShowAProverb() {
@@ -77,9 +69,12 @@
     // lets QTRY_COMPARE, which polls for a few seconds, see a real tick refill the emptied panel.
     QCOMPARE(F_main->Timer->interval(), 10000);
     QVERIFY(F_main->Timer->isActive());
+    const QStringList before = searchAndGoLast();
     F_main->SBar->setPanelText(1, QString());
     F_main->Timer->setInterval(20);
     QTRY_COMPARE(panel1(), QStringLiteral("Торопись медленно  [ Festina lente ]"));
+    // A tick that comes through the event loop leaves the search as it stood.
+    QCOMPARE(searchSide(), before);
   }
 
   void ticksGoOnWhileAModalBoxWaits() {
@@ -168,9 +163,52 @@
     QCOMPARE(panel1(), QStringLiteral("kept"));
   }
 
+  void ticksDoNotTouchTheSearch() {
+    start(threeProverbs());
+    F_main->Timer->stop();
+    searchFor(QStringLiteral("ae"));
+    QSet<QString> seen;
+    // The first round stands on a search of the dictionary. The second stands on the proverbs
+    // base, from which the ticks pick too.
+    for (const bool proverbBase : {false, true}) {
+      if (proverbBase) QTest::mouseClick(F_main->B_proverb, Qt::LeftButton);
+      F_main->Query->last();
+      const QStringList before = searchSide();
+      for (int i = 0; i < 50; ++i) {
+        F_main->TimerTimer();
+        seen.insert(panel1());
+        QCOMPARE(searchSide(), before);
+        QThread::msleep(1);  // a new seed each time
+      }
+    }
+    // The ticks did move among the rows. If the picks are uniform, all 100 give the same row with
+    // chance (1/3)^99.
+    QVERIFY(seen.size() > 1);
+  }
+
+  void returnsFromSecondaryWindowsDoNotTouchTheSearch() {
+    start(threeProverbs());
+    F_main->Timer->stop();
+    const QStringList before = searchAndGoLast();
+    const QSet<QString> shown = shownTexts(threeProverbs());
+    const QList<QWidget*> windows = {F_help, F_about};
+    for (QWidget* window : windows) {
+      F_main->SBar->setPanelText(1, QString());
+      window->show();
+      window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      F_main->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(F_main));
+      // Any row may be picked, but its translation and its original belong together.
+      QVERIFY(shown.contains(panel1()));
+      QCOMPARE(searchSide(), before);
+    }
+  }
+
   void aFailureIsReportedOnceAtATimeAndThePanelKept() {
     start({{QStringLiteral("Festina lente"), QStringLiteral("Торопись медленно")}});
     F_main->Timer->stop();
+    const QStringList before = searchAndGoLast();
     F_main->T_proverb->close();  // as after a failure of the engine
     F_main->SBar->setPanelText(1, QStringLiteral("kept"));
     // The watch timer polls every 5 ms for the active modal box. It marks each box with a
@@ -208,10 +246,45 @@
     watch.stop();
     QCOMPARE(title, QStringLiteral("Quelmo"));
     QCOMPARE(deepest, 1);  // the ticks during the open box added none
+    QCOMPARE(searchSide(), before);  // the failed ticks left the search alone
     QCOMPARE(panel1(), QStringLiteral("kept"));
   }
 
  private:
+  // A table in which a tick has a choice.
+  static Rows threeProverbs() {
+    return {
+        {QStringLiteral("Festina lente"), QStringLiteral("Торопись медленно")},
+        {QStringLiteral("Amor vincit omnia"), QStringLiteral("Любовь побеждает всё")},
+        {QStringLiteral("Errare humanum est"), QStringLiteral("Человеку свойственно ошибаться")},
+    };
+  }
+
+  // The texts that panel 1 can hold over these rows. They use the panel's format, translation
+  // first and original in brackets. For example, "Торопись медленно  [ Festina lente ]".
+  static QSet<QString> shownTexts(const Rows& proverbs) {
+    QSet<QString> texts;
+    for (const auto& p : proverbs) texts.insert(p.second + QStringLiteral("  [ ") + p.first + QStringLiteral(" ]"));
+    return texts;
+  }
+
+  // What the search shows, as one list that QCOMPARE can report by index: the key phrase, panel 0,
+  // the query's current row, then the title and the texts of each grid column.
+  static QStringList searchSide() {
+    QStringList side;
+    side << F_main->E_str->text() << panel0() << QString::number(F_main->Query->recNo());
+    for (int position = 0; position < 2; ++position) side << gridTitle(position) << gridColumn(position);
+    return side;
+  }
+
+  // Searches the dictionary and goes to the last row found, so that a jump to the first row would
+  // show wherever there are several. Returns the searchSide() to compare with later.
+  static QStringList searchAndGoLast() {
+    searchFor(QStringLiteral("ae"));
+    F_main->Query->last();
+    return searchSide();
+  }
+
   // Each test builds its own fixture. The proverb rows it passes are written with the fixed
   // dictionary tables and kProverbx before the program starts.
   void start(const Rows& proverbs) {
